The fuzz target for the streaming counters is harder to check against the Unicode standard than it should be. The rules for well-formed UTF-8 in its reference decoder are spread over a chain of branches, with an empty branch for ASCII and conditionals that patch the second byte's range for particular lead bytes. Both counter checks also repeat the same set-up of declaring a counter and feeding it. Please make the sequence rules readable side by side with the standard's table and drop the repeated set-up, with every check and its outcome staying as it is.

The UTF-8 half of this fuzz target is only as good as its reference decoder. `CountWhole` decides what the streaming counter ought to say, so a mistake in it either hides a real fault or reports one that does not exist. The code should therefore be easy to verify by eye, and at present the rules have to be reconstructed from control flow.

For each lead byte `b`, the present loop starts with `length = 1`, `c = b` and a second-byte range of 0x80 to 0xBF, then goes through an if chain. The ASCII branch is empty, because the defaults already fit it. The three-byte branch covers 0xE0 to 0xEF and then corrects `low` for 0xE0 and `high` for 0xED. The four-byte branch does the same for 0xF0 and 0xF4. The final else returns the error, and the length check below it returns the same `{0, i}` again.

The comment above the function already refers to the Unicode standard's table of well-formed sequences, and that is the natural form for this data. I want one row per range of lead bytes, holding the length, the bits of the lead byte that belong to the character, and the bounds of the second byte. Five rows use the ordinary continuation range, so default member initialisers supply 0x80 and 0xBF, and the four special rows for 0xE0, 0xED, 0xF0 and 0xF4 stand out by spelling out their bounds.

A small lookup, `FormOf`, returns the row for a lead byte, or a null pointer when no row covers it. `CountWhole` can then treat a byte that starts no sequence and a sequence that the end of the text cuts short in one condition with one return. The null test has to come first, because the length is read through the pointer. Both cases already give the same result today, so joining them loses nothing.

`cp932::NextUtf8` also decodes UTF-8 strictly, and calling it would shorten the function further. I rule it out because the value of this reference lies in being separate from the program's own code. If the streaming counter and that function ever shared a misreading of the standard, the comparison would pass and the fault would stay hidden. A local table keeps the reference independent and still removes the branches.

I also considered computing the lead byte's mask from the length, since 0x1F, 0x0F and 0x07 follow a simple shift. The pattern breaks for ASCII, where a shift that fits the other lengths gives 0x3F instead of 0x7F. An explicit `leadBits` column avoids that special case and can be read directly. The lookup is a linear scan over nine rows, which is cheap enough here, and ASCII matches the first row.

Take the bytes 0xE3 0x81 0x82 at the start of a text. The present chain sets `length` to 3 and `c` to 0x03 with the default range, and the continuation loop builds 0xC1 and then 0x3042. With the table, 0xE3 falls in the row 0xE1 to 0xEC, which gives length 3 and mask 0x0F, so `c` again starts at 0x03 and ends at 0x3042. If the text stops after 0x81, both forms return `{0, 0}`, because three bytes do not fit in two.

For an ill-formed case, take 0xED 0xA0 0x80, which would encode a surrogate. Today `high` becomes 0x9F for 0xED, so 0xA0 fails the check at `k == 1` and the error lies at offset `i`. The new row for 0xED has `secondHigh` 0x9F and fails on the same byte with the same offset. A lead byte of 0xC1 reaches the final else today and finds no row afterwards, so it too returns `{0, i}`. The zero byte still breaks out of the loop before any lookup, although the first row starts at 0x00 as the standard's does.

The other repetition is in the set-up of the two checks. Each declares an empty counter and passes it to `FeedInChunks` to be filled through a reference. I would rather have `FeedInChunks` create the counter and return it, with the counter type as an explicit template argument. The code page 932 counter can then be const, since it is only read afterwards. The UTF-8 counter stays mutable because `Finish` must still be called on it, and that call belongs with its own check, as `Cp932Counter` has no such member.

The chunk sizes must not move, because an existing corpus entry should keep exercising the same splits. The generator step, the modulus of 17 and the by-value `seed` all stay, so both counters still see the same sequence of chunk sizes for a given input. Both counter types are default constructible and can be returned by value, so the template needs nothing new from them.

No check is added or loosened: both property checks keep their comparisons and their texts. What the target should keep pinning down is the boundary of each row, namely the lead bytes on either side of a gap, such as 0xC1 and 0xC2 or 0xF4 and 0xF5, and the second bytes just inside and outside the four narrowed ranges. The comparison with the streaming counter covers these whenever the fuzzer produces them, and a mistyped bound in the table would then appear as a broken property.

@@ -28,7 +28,38 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-// The well-formed sequences of the Unicode standard's table of them, decoded whole: the text ends
+// A row of the Unicode standard's table of well-formed UTF-8 sequences: the lead bytes it covers,
+// the length of their sequences, the bits of the lead byte that belong to the character, and the
+// range of the second byte. Any later byte is in 0x80-0xBF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char leadBits;
+    unsigned char secondLow = 0x80, secondHigh = 0xBF;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F},
+    {0xC2, 0xDF, 2, 0x1F},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row for a lead byte; nullptr for a byte that starts no well-formed sequence.
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The count of a whole text, its sequences decoded one by one by that table: the text ends
 // at U+0000, a byte order mark at its start is dropped, and the first ill-formed sequence (or
 // one that the end cuts short) is an error at its first byte.
 Counted CountWhole(std::string_view text) {
@@ -37,47 +68,34 @@
         const auto b = static_cast<unsigned char>(text[i]);
         if (b == 0)
             break;
-        std::size_t length = 1;
-        char32_t c = b;
-        unsigned char low = 0x80, high = 0xBF; // of the second byte
-        if (b < 0x80) {
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            length = 2, c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3, c = b & 0x0F;
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4, c = b & 0x07;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const SequenceForm* form = FormOf(b);
+        if (!form || i + form->length > text.size())
             return {0, i};
-        }
-        if (i + length > text.size())
-            return {0, i};
-        for (std::size_t k = 1; k < length; ++k) {
+        char32_t c = b & form->leadBits;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto t = static_cast<unsigned char>(text[i + k]);
-            if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF))
+            if (t < (k == 1 ? form->secondLow : 0x80) || t > (k == 1 ? form->secondHigh : 0xBF))
                 return {0, i};
             c = c << 6 | (t & 0x3F);
         }
         if (!(i == 0 && c == 0xFEFF))
             AppendUtf16(units, c);
-        i += length;
+        i += form->length;
     }
     return {static_cast<std::int64_t>(cp932::EncodedLength(units)), std::nullopt};
 }
 
-// Chunks of 0 to 16 bytes, their sizes drawn from `seed`.
+// A new counter, fed the text in chunks of 0 to 16 bytes, their sizes drawn from `seed`.
 template <typename Counter>
-void FeedInChunks(Counter& counter, std::string_view text, std::uint32_t seed) {
+Counter FeedInChunks(std::string_view text, std::uint32_t seed) {
+    Counter counter;
     while (!text.empty()) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t size = std::min<std::size_t>(text.size(), (seed >> 16) % 17);
         counter.Feed(text.substr(0, size));
         text.remove_prefix(size);
     }
+    return counter;
 }
 
 } // namespace
@@ -88,12 +106,10 @@
     const std::uint32_t seed = data[0];
     const std::string_view text = fuzz::Bytes(data + 1, size - 1);
 
-    Cp932Counter bytes;
-    FeedInChunks(bytes, text, seed);
+    const auto bytes = FeedInChunks<Cp932Counter>(text, seed);
     fuzz::Check(bytes.Count() == CountHalfWidth(text), "the code page 932 counter in chunks");
 
-    Utf8Counter utf8;
-    FeedInChunks(utf8, text, seed);
+    auto utf8 = FeedInChunks<Utf8Counter>(text, seed);
     utf8.Finish();
     Counted streamed{utf8.ErrorOffset() ? 0 : utf8.Count(), utf8.ErrorOffset()};
     fuzz::Check(streamed == CountWhole(text), "the UTF-8 counter in chunks");
